When UTF-8 text spells й, ё, ї, ў, ѓ or ќ, in either case, as a plain letter followed by a combining mark, `Utf8ToCp1251` returns the plain letter and a "?". It should return the single Windows-1251 letter, so that player names keep their spelling.

`Utf8ToCp1251` appends one byte for each decoded code point: `ToCp1251(c)` if the sequence is complete, `kReplacement` if it is not. Unicode allows й to be written either as U+0439 or as и followed by U+0306, and some systems and input sources produce the second form. Windows-1251 has no combining marks, so in that form the mark falls through to `kReplacement`. The input и + U+0306 therefore gives `"\xE8?"` today, although the code page does have й at 0xE9. This conversion also fills `PlayerName` in the records, so a name typed in that form is stored with a stray question mark.

I want to resolve the mark at the point where its byte would be appended. Each decoded character adds one byte, so `out.back()` is the letter before the mark, and no lookahead in the decoder is needed. Full Unicode normalization would need a library or large tables, while the code page has only twelve Cyrillic letters of this kind. Each of their base letters takes exactly one mark: the breve for И and У, the diaeresis for Е and І, the acute for Г and К. Two parallel byte strings and three marks are therefore enough, and dividing the letter's index by four selects its mark.

With this, и + U+0306 gives `"\xE9"`, and Е + U+0308 gives `"\xA8"` instead of `"\xC5?"`. A mark that forms none of these letters still becomes "?": а + U+0301, a stress mark, stays `"\xE0?"`. A mark at the very start of the text has no letter before it, so `out` has to be checked for being empty. A second breve after й also stays "?", because 0xE9 is not among the base letters. A truncated sequence must go straight to `kReplacement` and never reach the composition step.

The result can only get shorter than before, so a name that fits its field today still fits. Tests should cover all twelve pairs, a leading mark, a stress mark on а, a doubled mark, and a malformed sequence between the letter and the mark, which has to keep them apart.

@@ -54,6 +54,21 @@
         }
     }
     return kReplacement;
+}
+
+// Puts the combining mark `c` on the letter that ends `out`, as in и + U+0306 -> й. Returns false
+// if that makes no Cyrillic letter of the code page.
+bool ComposeLast(std::string& out, char32_t c) {
+    // Four letters for each mark: ИиУу take the breve, ЕеІі the diaeresis and ГгКк the acute.
+    constexpr std::string_view kPlain = "\xC8\xE8\xD3\xF3\xC5\xE5\xB2\xB3\xC3\xE3\xCA\xEA";
+    constexpr std::string_view kMarked = "\xC9\xE9\xA1\xA2\xA8\xB8\xAF\xBF\x81\x83\x8D\x9D";
+    constexpr std::array<char32_t, 3> kMarks = {0x0306, 0x0308, 0x0301};
+    const std::size_t i = out.empty() ? std::string_view::npos : kPlain.find(out.back());
+    if (i == std::string_view::npos || kMarks[i / 4] != c) {
+        return false;
+    }
+    out.back() = kMarked[i];
+    return true;
 }
 
 bool IsContinuation(std::uint8_t b) {
@@ -135,7 +150,11 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        out += complete ? ToCp1251(c) : kReplacement;
+        if (!complete) {
+            out += kReplacement;
+        } else if (!ComposeLast(out, c)) {
+            out += ToCp1251(c);
+        }
         i = j;
     }
     return out;
